Two of the quit tests, the ones for the keyboard shortcut, stop waiting after five seconds when the shortcut does nothing. The tests for the Quit button, for FileQuit and for the whole program run have no such limit, so if one of those ways to quit breaks, the test run hangs instead of reporting a failure. Give these three tests a time limit too, with more time for the whole program run because start-up counts there. The limit should be written once for the five tests, and tests should show that it really ends a loop and leaves a timely quit's status alone.

The quit tests share one shape: they queue an action with a zero `QTimer::singleShot`, enter the event loop, and expect exit status 0. The comment in the Quit button test says that `run()` blocks until the application quits. The result is therefore only checked if the quit works, and a quit that does nothing leaves the test inside `run()` with no way back to its check.

The two shortcut tests already deal with this. Each sets up a single-shot `QTimer` called `net`, connects it to `fw::Application::quit(99)` and starts it with 5000 ms. The Quit button test, the `FileQuit` test and the `Program` test queue their action and have no such timer. Nothing about a button or a menu item makes a broken quit less likely than a broken shortcut, so the gap looks accidental.

Take `FileQuit` with a `trigger()` that no longer quits. Under the present lines, `App().run()` does not return, `EXPECT_EQ(App().run(), 0)` is never evaluated, and the run stalls without naming a cause. With a 5000 ms limit in place, the loop ends with 99, the comparison of 99 with 0 fails in that test, and the remaining tests still get their turn. When `trigger()` works, the loop ends with 0 as it does today, and the limit is destroyed with the test before it can fire.

I could copy the `net` lines into the three unguarded tests, but the setup already exists twice, and the second copy explains itself with "As above". Five copies would spread the number 99 and its explanation further. A small class, `LoopLimit`, that owns the timer and starts it in its constructor reduces each use to one declaration. It also ties the timer's lifetime to the test's scope, just as the local `net` does now.

I also consider calling `ADD_FAILURE()` when the limit expires, which would give a more explicit message. The drawback is that the limit could then not be tested in an ordinary way, because every expiry would count as a failure. Ending the loop with a distinct status is enough: the check after the loop fails with 99 against 0, and the constant `kStatus` carries the comment that says what 99 means. A test can then also expect `kStatus` directly.

The default stays at 5000 ms, so the two shortcut tests keep their present limit and status. In both, the limit is still created after the key press has been queued and after the window has been confirmed active, so the time spent waiting for activation does not count against it. In the Quit button and `FileQuit` tests I create it before the action is queued. That order makes no difference, since neither timer can fire until events are processed.

The `Program` test needs more room. Its timer is queued before `labelsetup::run()` has made any window, and that function performs the start-up as well as the loop. A limit created at the same point therefore also counts loading the plug-in and opening the main window. On a slow machine five seconds could be tight, so I give it 20000 ms through the constructor argument. `run()` returns the exit status, and the test probably compares it with 0 just as the others do, so an exit through the limit should fail there too; I still have to confirm that at its final check.

The limit has a boundary that I accept. A timer fires only while events are processed, so code that blocks without letting events run would still hang. The fault I am after is a quit action that has no effect while the loop keeps turning, and a timer covers that. Guarding against a truly blocked thread would need a watchdog outside the event loop, which is far more than these tests call for.

Since five tests now depend on the limit, it deserves checks of its own. The first runs the loop with a 50 ms limit and nothing that quits, and expects `LoopLimit::kStatus`. It pins two things at once: the timer does end the loop, and `run()` hands on the status given to `quit()`. If `run()` always answered 0, an expired limit would pass for a good quit, and today no such mistake would show in the shortcut tests. I do not assert how long the loop took, because the default timer type may fire slightly early and an exact bound would make the test fragile.

The second check queues `fw::Application::quit(7)` under the default limit and expects 7. The value differs from both 0 and 99, so the result can come neither from a fixed answer nor from the limit. Both checks use the existing `Started` fixture and sit before the comment that introduces the quits with status 0, because they do not belong to that group. No new include is needed: `QTimer` is already in use here, and so is `fw::Application::quit`.

@@ -29,6 +29,24 @@
   options.pluginDir = dir;
   return options;
 }
+
+// Ends a running event loop with kStatus once `ms` have passed, so that a quit that does not work
+// fails its test instead of hanging it.
+class LoopLimit {
+ public:
+  // Differs from the 0 of a normal quit, so the check after the loop fails when the limit ended
+  // the loop.
+  static constexpr int kStatus = 99;
+
+  explicit LoopLimit(int ms = 5000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] { fw::Application::quit(kStatus); });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(StartUp, MissingPluginIsReportedAndEndsWithFailure) {
   RecordedMessages recorded;
@@ -118,8 +136,23 @@
   EXPECT_TRUE(ran);
 }
 
+// The limit must itself end a loop that nothing quits, and run() must pass its status on.
+// Otherwise the tests below could hang, or take an exit through the limit for a good quit.
+TEST_F(Started, LoopLimitEndsALoopThatNothingQuits) {
+  LoopLimit limit(50);
+  EXPECT_EQ(App().run(), LoopLimit::kStatus);
+}
+
+// 7 is neither the status of a normal quit nor that of the limit.
+TEST_F(Started, QuitWithinTheLoopLimitKeepsItsStatus) {
+  LoopLimit limit;
+  QTimer::singleShot(0, [] { fw::Application::quit(7); });
+  EXPECT_EQ(App().run(), 7);
+}
+
 // Quitting: each way ends the event loop with exit status 0 and asks nothing.
 TEST_F(Started, QuitButtonEndsWithStatusZero) {
+  LoopLimit limit;
   // run() blocks until the application quits, so the click is queued beforehand and happens once
   // the loop turns.
   QTimer::singleShot(0,
@@ -129,6 +162,7 @@
 }
 
 TEST_F(Started, FileQuitEndsWithStatusZero) {
+  LoopLimit limit;
   QTimer::singleShot(0, [] { Window1().FileQuit().trigger(); });
   EXPECT_EQ(App().run(), 0);
   EXPECT_TRUE(recorded.messages.isEmpty());
@@ -140,18 +174,14 @@
   // confirmed.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window1()));
   QTimer::singleShot(0, [] { QTest::keyClick(&Window1(), Qt::Key_Q, Qt::ControlModifier); });
-  // A safety net so that a shortcut that does not work fails instead of hanging.
-  QTimer net;
-  net.setSingleShot(true);
-  // Status 99 differs from the expected 0, so an exit through the net fails the check after the
-  // loop.
-  QObject::connect(&net, &QTimer::timeout, [] { fw::Application::quit(99); });
-  net.start(5000);
+  LoopLimit limit;
   EXPECT_EQ(App().run(), 0);
 }
 
 TEST(Program, RunsUntilQuitAndEndsWithStatusZero) {
   RecordedMessages recorded;
+  // Longer than the default because the time that start-up takes counts here too.
+  LoopLimit limit(20000);
   // Queued before run() has made any window; by the time the timer fires, start-up must have shown
   // the main window.
   QTimer::singleShot(0, [] {
@@ -275,12 +305,7 @@
   status.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&status));
   QTimer::singleShot(0, [] { QTest::keyClick(&Window2(), Qt::Key_Q, Qt::ControlModifier); });
-  QTimer net;
-  net.setSingleShot(true);
-  QObject::connect(&net, &QTimer::timeout, [] { fw::Application::quit(99); });
-  // As above, a shortcut that does nothing ends the loop after five seconds with 99 instead of
-  // hanging.
-  net.start(5000);
+  LoopLimit limit;
   EXPECT_EQ(App().run(), 0);
 }
 
